Checkpointing the stored settings can stall the game for up to five seconds when another connection is writing to the database, and then logs a warning. Restarting the log should give up at once and quietly in that case, while ordinary writes keep their current patience.

Configure gives the connection a busy timeout of 5000 ms, and that timeout applies to whatever runs on the connection later. One such statement is the PRAGMA user_version write that restarts the log. It needs the write lock, so if another connection holds that lock, SQLite keeps retrying inside Exec until the timeout runs out. The restart is only housekeeping, yet it can block its caller for five seconds. Checkpoint is meant for a scene load, and it also runs straight after a commit once the WAL has passed kMaxWalPages, so the stall can land in the middle of play.

Lowering the timeout in Configure would be simpler, but it would also make ordinary writes fail sooner under contention, and a lost setting is worse than a short wait. I therefore set the timeout to 0 just for this one statement and restore it right afterwards. The 5000 then gets a name, kBusyTimeoutMs, so that Configure and the restore cannot drift apart.

Suppose version is 1 and a second connection has an open write transaction. At present Exec waits about 5000 ms, returns false, and the warning "cannot restart the stored settings' log: " appears with SQLite's lock message. With the change, Exec returns false immediately, sqlite3_errcode gives SQLITE_BUSY, and nothing is logged, because a later commit can restart the log instead. If version is 0 after a failed read, neither form writes anything; the early return keeps that protection and leaves the timeout alone.

The error code has to be read directly after Exec, before any other call on the connection can replace it. Failures other than SQLITE_BUSY must still produce the warning. A test should hold BEGIN IMMEDIATE on a second connection, call Checkpoint on a store with a fully copied log, and check that it returns well under the timeout without a warning. It should also check that a following Set still waits for the lock, which shows that the timeout is restored.

@@ -44,10 +44,14 @@
   return false;
 }
 
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+// Checkpoint suspends this while it restarts the log.
+constexpr int kBusyTimeoutMs = 5000;
+
 // WAL with synchronous=NORMAL: a commit is on its way to disk when it returns and survives the
 // process dying; the schema is written once, in one transaction.
 bool Configure(sqlite3* db, std::string& error) {
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_stmt* mode = nullptr;
   bool wal = false;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
@@ -177,7 +181,14 @@
   std::string error;
   // A failed read leaves version at 0, and writing that would wipe the schema version from the
   // file.
-  if (version > 0 && !Exec(db_, "PRAGMA user_version=" + std::to_string(version), error)) {
+  if (version <= 0) return;
+  // This write needs the write lock. If another connection holds it, waiting would stall the
+  // caller for mere housekeeping, so the start-over is left to a later commit.
+  sqlite3_busy_timeout(db_, 0);
+  const bool restarted = Exec(db_, "PRAGMA user_version=" + std::to_string(version), error);
+  const bool busy = !restarted && sqlite3_errcode(db_) == SQLITE_BUSY;
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  if (!restarted && !busy) {
     Log::Write(LogLevel::Warning, Str("cannot restart the stored settings' log: ", error));
   }
 }
